The gallery shows its three pictures strictly forwards, so looking at one again means starting the program over. An arrow or other extended key also counts as two presses: pressed on the first picture, it runs past the second before anyone can see it.

Let Left, Up, Page Up and Backspace go back one picture, Home go to the first and End to the last. A key that leads nowhere new should leave the picture alone. Any other key, extended ones included, should move on exactly one picture and end the gallery after the last. The pictures themselves must not change, because the manual's shots are compared with them.

Body is a straight line today. It draws the "Controls" picture inline, calls ReadKey, closes the top dialog, calls Choices, calls ReadKey, closes again, calls Text, calls ReadKey and finally calls CloseGraph. The result of ReadKey is thrown away each time, so the program knows that something was pressed but not what. Going back is impossible for that reason, and also because the first picture is not something Body can call a second time: its drawing is part of Body itself.

The discarded result hides a real fault as well. The keyboard header says that an extended key arrives as 0 and then its scan code, so a single press of an arrow supplies two characters. Each ReadKey in Body takes only one of them, and the other stays waiting for the next call.

Take the Right arrow on the first picture. The first ReadKey returns 0, the "Controls" dialog closes and Choices draws its dialog. The second ReadKey finds the scan code 77 already waiting and returns at once, so that dialog closes too and Text opens. One press has moved two pictures, and the middle one was on the screen only for as long as it took to draw. On the last picture the fault is harmless, because the gallery ends after the 0 and nobody reads the rest.

The two needs share one solution. To tell Left from any other key I have to read an extended key whole, and once it is read whole it can no longer count twice. The layer's header already defines a key as one number: a character code, or ExtendedKey plus the scan code. It also has constants for the keys I want, such as KeyLeft, KeyPageUp and KeyHome, and this file already includes that header. I therefore build the same number in a small NextKey and compare it with those constants, rather than invent a second convention here.

NextKey converts the char from ReadKey to uint8_t before widening it. A char may be signed, so a character above 127 could otherwise turn into a negative number. It would still fall into the default case, but the value would not be the one the header describes. With the conversion, Right becomes 256 plus 77, which is 333, and Left becomes 331, the value of KeyLeft.

The order of the pictures becomes a table of functions, Controls, Choices and Text, and Turn computes from the current index and the key which index comes next. Left, Up, Page Up and Backspace subtract one but stop at 0. Home gives 0 and End gives the last index. Everything else adds one, and from the last picture that yields PictureCount, which Body takes as the sign to finish. I keep Turn free of drawing so that the rule about keys can be read in one place.

The alternative that needs the fewest changes is to leave Body as it is and wrap each ReadKey in a check for the keys that go back. That would mean jumping backwards through straight-line code, and each of the three waits would need its own version of the rule. A loop over a table has one wait and one rule, and a further picture later would need only its function and its name in the table.

For the table to work, the first picture has to be a function like the other two. I move its drawing out of Body into Controls and place it ahead of the second picture, so the file follows the order in which the pictures appear. The calls, their arguments and their sequence stay as they are, from OpenDialog and HidePointer to ShowPointer. Each picture opens its own dialog, so calling its function again draws it afresh.

Body and Choices each declare their own Normal, Focused and Pressed looks with identical values, and Choices adds Greyed. With both pictures now functions in the same namespace, I declare the four looks once beside the grid constants and drop the local copies. The values do not change, so the cells that use them are drawn as before.

A key that leads to the picture already shown deserves some care. Left on the first picture, or End on the last, gives the current index again. If the loop simply went round, it would close the dialog and draw the same one again, which would only flicker. Body therefore keeps reading keys until the index differs, and the picture stays untouched in the meantime.

The end of the program needs care too. Today the third dialog is still open when CloseGraph runs; nothing closes it first. I keep that, by leaving the loop before CloseDialog when Turn returns PictureCount. Closing it would be tidier on paper, but it would add a redraw and probably a trace line that the current run does not have, and there is nothing to gain from that.

The script test matters most here, since the header comment says it compares the shot with docs/pictures/. With three ordinary keys the new loop performs the same sequence as the old Body: draw, read, close, draw, read, close, draw, read, CloseGraph. It asks for no additional key, which is important because a read past the end of the input would probably stop the program with a different exit code. I still have to check that the script moves on with ordinary keys. If it used one of the keys that now go back, or relied on an extended key counting twice, it would need another key, though I consider that unlikely.

For the same reason I put no hint about the keys on the screen. A line of text in the dialog would alter the pictures the manual shows, and one on standard output might disturb a test that reads it. The comment at the top of the file is where a maintainer looks, so the keys are described there.

A further test should pin down the behaviour with a short script. Right on the first picture should leave "Choices" on the screen, where today it ends on "Text". Left from there should bring back "Controls", and a shot taken then should match the one taken at the start. Home on the first picture should change nothing, and End followed by an ordinary key should finish the program normally. Together these cover the whole reading of extended keys, both limits and the unchanged end.

@@ -4,8 +4,12 @@
 // docs/program.md: text written as UTF-8 and as code page 437. Built
 // in the tree only (it reaches the layer's internals); its script test
 // compares the shot with docs/pictures/, so the manual never goes stale.
+// Left, Up, Page Up and Backspace go back to the picture before, Home to the
+// first, End to the last; any other key goes on to the next one and, after
+// the last, ends the gallery.
 #include <dialogkit/dialogkit.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,10 @@
 // ---- the grid ----
 constexpr int Left = 10, Top = 10, Right = 629, Bottom = 469; // the gallery's own dialog
 constexpr int NameColumn = 16, FirstColumn = 120, ColumnWidth = 160, RowHeight = 50;
+
+// The looks the pictures show, one a column.
+constexpr Look Normal{false, false, false}, Focused{true, false, false}, Pressed{true, true, false},
+    Greyed{false, false, true};
 
 // One control of a kind in one look, in column Col of row Row.
 void Cell(Kind K, int Row, int Col, int Width, int Height, const std::string& Text, Look L,
@@ -36,6 +44,38 @@
 
 void RowName(int Row, const char* Name) {
     DrawText(Left + NameColumn, Top + 60 + RowHeight * Row + 6, Name, Black);
+}
+
+// ---- the first picture: buttons, fields, labels and the dialog's frame ----
+void Controls() {
+    // The gallery's own dialog, its column heads and row names.
+    OpenDialog(Left, Top, Right, Bottom, "Controls");
+    HidePointer();
+    const char* Heads[] = {"normal", "focused", "pressed"};
+    for (int Col = 0; Col < 3; ++Col)
+        DrawText(Left + FirstColumn + ColumnWidth * Col, Top + 36, Heads[Col], Black);
+    RowName(0, "button");
+    Cell(Kind::Button, 0, 0, 100, 25, "Save", Normal);
+    Cell(Kind::Button, 0, 1, 100, 25, "Save", Focused);
+    Cell(Kind::Button, 0, 2, 100, 25, "Save", Pressed);
+    RowName(1, "field");
+    Cell(Kind::Field, 1, 0, 140, 20, "Ada", Normal);
+    Cell(Kind::Field, 1, 1, 140, 20, "Ada", Focused);
+    Cell(Kind::Field, 1, 2, 140, 20, "Ada", Pressed, 1); // clicked on the "d"
+    RowName(2, "long text");
+    const std::string Long = "C:\\WORK\\NOTES\\LETTERS";
+    Cell(Kind::Field, 2, 0, 140, 20, Long, Normal, int(Long.size()), int(Long.size()) - 16);
+    Cell(Kind::Field, 2, 1, 140, 20, Long, Focused, int(Long.size()), int(Long.size()) - 16);
+    Cell(Kind::Field, 2, 2, 140, 20, Long, Pressed, 2, 0);
+    RowName(3, "label");
+    Cell(Kind::Label, 3, 0, 140, 7, "Name:", Normal);
+    // A dialog's frame at rest and with its close box held.
+    RowName(5, "dialog");
+    DrawDialogFrame(Left + FirstColumn, Top + 300, Left + FirstColumn + 200, Top + 420, "Title",
+                    false);
+    DrawDialogFrame(Left + FirstColumn + 240, Top + 300, Left + FirstColumn + 440, Top + 420,
+                    "Title", true);
+    ShowPointer();
 }
 
 // ---- the second picture: the choices, in five columns ----
@@ -77,8 +117,6 @@
     const char* Heads[] = {"normal", "focused", "checked", "pressed", "greyed"};
     for (int Col = 0; Col < 5; ++Col)
         DrawText(Left + ChoiceColumn + ChoiceWidth * Col, Top + 36, Heads[Col], Black);
-    const Look Normal{false, false, false}, Focused{true, false, false}, Pressed{true, true, false},
-        Greyed{false, false, true};
     const struct {
         Kind K;
         const char* Name;
@@ -121,45 +159,47 @@
               "Zur\x81"
               "ck");
 }
+// ---- turning the pictures ----
+// The pictures in their order; each opens its own dialog and draws in it.
+void (*const Pictures[])() = {Controls, Choices, Text};
+constexpr int PictureCount = int(std::size(Pictures));
+
+// The next key as one number (layer.h): an extended key's 0 and scan code
+// are read together, so it counts as one key.
+int NextKey() {
+    const int Code = uint8_t(ReadKey());
+    return Code != 0 ? Code : ExtendedKey + uint8_t(ReadKey());
+}
+
+// The picture Key leads to from picture At (both from 0); PictureCount when
+// it ends the gallery.
+int Turn(int At, int Key) {
+    switch (Key) {
+    case KeyLeft:
+    case KeyUp:
+    case KeyPageUp:
+    case KeyBackspace:
+        return At > 0 ? At - 1 : 0;
+    case KeyHome:
+        return 0;
+    case KeyEnd:
+        return PictureCount - 1;
+    default:
+        return At + 1;
+    }
+}
 } // namespace
 
 static void Body() {
-    // The gallery's own dialog, its column heads and row names.
-    OpenDialog(Left, Top, Right, Bottom, "Controls");
-    HidePointer();
-    const char* Heads[] = {"normal", "focused", "pressed"};
-    for (int Col = 0; Col < 3; ++Col)
-        DrawText(Left + FirstColumn + ColumnWidth * Col, Top + 36, Heads[Col], Black);
-    const Look Normal{false, false, false}, Focused{true, false, false}, Pressed{true, true, false};
-    RowName(0, "button");
-    Cell(Kind::Button, 0, 0, 100, 25, "Save", Normal);
-    Cell(Kind::Button, 0, 1, 100, 25, "Save", Focused);
-    Cell(Kind::Button, 0, 2, 100, 25, "Save", Pressed);
-    RowName(1, "field");
-    Cell(Kind::Field, 1, 0, 140, 20, "Ada", Normal);
-    Cell(Kind::Field, 1, 1, 140, 20, "Ada", Focused);
-    Cell(Kind::Field, 1, 2, 140, 20, "Ada", Pressed, 1); // clicked on the "d"
-    RowName(2, "long text");
-    const std::string Long = "C:\\WORK\\NOTES\\LETTERS";
-    Cell(Kind::Field, 2, 0, 140, 20, Long, Normal, int(Long.size()), int(Long.size()) - 16);
-    Cell(Kind::Field, 2, 1, 140, 20, Long, Focused, int(Long.size()), int(Long.size()) - 16);
-    Cell(Kind::Field, 2, 2, 140, 20, Long, Pressed, 2, 0);
-    RowName(3, "label");
-    Cell(Kind::Label, 3, 0, 140, 7, "Name:", Normal);
-    // A dialog's frame at rest and with its close box held.
-    RowName(5, "dialog");
-    DrawDialogFrame(Left + FirstColumn, Top + 300, Left + FirstColumn + 200, Top + 420, "Title",
-                    false);
-    DrawDialogFrame(Left + FirstColumn + 240, Top + 300, Left + FirstColumn + 440, Top + 420,
-                    "Title", true);
-    ShowPointer();
-    ReadKey(); // the script's shot, then a key
-    CloseDialog(TopDialog());
-    Choices();
-    ReadKey();
-    CloseDialog(TopDialog());
-    Text();
-    ReadKey();
+    for (int At = 0;;) {
+        Pictures[At]();
+        int Next;
+        do Next = Turn(At, NextKey()); // the script's shot, then a key
+        while (Next == At);            // already there: the picture stays as it is
+        if (Next == PictureCount) break;
+        CloseDialog(TopDialog());
+        At = Next;
+    }
     CloseGraph();
 }
 
